Looking up Info.plist values in an opened Bundle should stay cheap: the property list is read when the bundle opens, and the main bundle is made once. The tests do not pin this down, so a change that went back to the disk on lookups could slip in unnoticed. Cover lookups after the property list is replaced, added or removed, and repeated requests for the main bundle.

The cost that matters in Bundle is reading and parsing the property list. Its header promises that this happens once, when the bundle is opened, and that `Bundle::main()` is made once. The tests around the two places I want to touch do not hold it to that. The lookup of "Missing" expects `std::nullopt`, and the check on `Bundle::main()` compares one `bundlePath()` with the parent of `/proc/self/exe`. Both would still pass if each lookup parsed the file again or if each call to `main()` built a new object, because the results would be equal and only the work would grow.

Timing the lookups would be the direct approach, but a threshold depends on the machine and would make the test unreliable. The behaviour has a visible consequence that I can check exactly: if lookups use what was read at opening, later changes on disk cannot affect them. So I open a bundle, alter its files and query the same object. For `main()` the consequence is identity, so comparing the addresses from two calls is enough. The existing path comparison stays, since it covers a different property.

Take a bundle opened with the identifier "com.example.ferne" and a Count of -3, whose file is then rewritten with "com.example.changed" and 7. Today no expectation covers this sequence, so an implementation that returned the changed values would go unnoticed. With the new test, the opened object must still give "com.example.ferne" and -3, and a rereading lookup fails on both. For `main()`, two separately built bundles with the same directory satisfy the path check today, whereas the address comparison rejects them.

Three disk changes are worth separating. Replacing the file catches a lookup that simply parses again. Adding a property list to a directory that had none when it was opened catches a lazy retry after an empty first read; that bundle must keep reporting no identifier. Removing the whole application directory catches any lookup that still needs the file. After the removal I also ask for the text inside the NSExtension dictionary, because `stringInInfoDictionary` answers from nested texts that the class keeps apart from the scalar values, and a regression could affect only one of them.

I leave out what a second `Bundle::at` on the rewritten path returns. The promise concerns an object that is already open, and whether separate openings may share work is a different question. I also avoid `resourceURL` in this test: its result depends on whether a Contents directory exists, so it probably consults the disk legitimately. Nothing in Bundle itself has to change, and the new expectations should hold with the class as it stands. They use only the existing helpers, `std::filesystem` and the public interface of Bundle.

@@ -52,6 +52,38 @@
     // below, which gives nullopt.
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("List"), Bundle::InfoValue(Bundle::Other{}));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), std::nullopt);
+}
+
+// Opening a bundle pays for reading and parsing the property list; lookups must not pay again.
+// Changing the files behind an open bundle shows whether a lookup goes back to them.
+TEST(Bundle, LookupsAnswerFromWhatWasReadAtOpening) {
+    testsupport::TemporaryDirectory dir;
+    auto plist = dir / "Ferne.app/Contents/Info.plist";
+    testsupport::writeFile(plist,
+                           infoPlist("<key>CFBundleIdentifier</key><string>com.example.ferne</string>"
+                                     "<key>Count</key><integer>-3</integer>"
+                                     "<key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key>"
+                                     "<string>com.example.point</string></dict>"));
+    fs::create_directories(dir / "Empty.app");
+    auto bundle = Bundle::at(dir / "Ferne.app");
+    auto empty = Bundle::at(dir / "Empty.app");
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(empty);
+
+    auto changed = infoPlist("<key>CFBundleIdentifier</key><string>com.example.changed</string>"
+                             "<key>Count</key><integer>7</integer>");
+    testsupport::writeFile(plist, changed);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.ferne");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Count"), Bundle::InfoValue(std::int64_t{-3}));
+
+    // Having found no Info.plist at opening is remembered too, not tried again on each lookup.
+    testsupport::writeFile(dir / "Empty.app/Contents/Info.plist", changed);
+    EXPECT_EQ(empty->bundleIdentifier(), std::nullopt);
+
+    fs::remove_all(dir / "Ferne.app");
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.ferne");
+    EXPECT_EQ(bundle->stringInInfoDictionary("NSExtension", "NSExtensionPointIdentifier"),
+              "com.example.point");
 }
 
 TEST(Bundle, OpensOnlyDirectoriesAndToleratesMissingOrBrokenInfo) {
@@ -112,6 +144,8 @@
     // plain/MacOS itself and not a directory further up.
     EXPECT_EQ(Bundle::containing(dir / "plain/MacOS/tool")->bundlePath(), dir / "plain/MacOS");
 
+    // The main bundle is made once: a second call gives the same object, not an equal new one.
+    EXPECT_EQ(&Bundle::main(), &Bundle::main());
     // The test program itself is no application: its bundle is its directory.
     EXPECT_EQ(Bundle::main().bundlePath(), fs::read_symlink("/proc/self/exe").parent_path());
 }
